On minimal images and containers, the operating-system instance can describe the system badly even though its files say more. An os-release without a PRETTY_NAME gives the caption "Linux", although it may state a name and a version. A machine ID file that is empty or still says "uninitialized" is taken at its word as the serial number, and its image-build time passes for the install date. Please have the caption, serial number and install date use the better information those systems do have. A badly quoted name or version needed for the caption should fail as malformed, like PRETTY_NAME.

The three values in question come from caption, machineId and installTime. Each has a list of sources in order of preference, and each is sound when the first source is properly filled in. The trouble starts when a file exists but does not hold what the function hopes for. That is ordinary in minimal images and containers, where os-release may be cut down and the machine ID is left blank on purpose until the first boot.

In caption, the loop looks only for PRETTY_NAME, first in /etc/os-release and then in /usr/lib/os-release. If neither has a non-empty one, the function returns "Linux". Take a single /etc/os-release with NAME="Example Linux" and VERSION_ID=3.2 and nothing else. The present lines give "Linux", which tells an administrator nothing, while the same text clearly supports "Example Linux 3.2".

In machineId, the first file that exists wins, whatever it contains. An empty /etc/machine-id therefore yields an empty ID, and the D-Bus file is never consulted even if it holds a real one. An image that has not had its first boot may also contain the word "uninitialized", which systemd documents as a placeholder. The present code trims that word and returns it as if it were an ID, so every machine started from such an image would report the same serial number.

The install date suffers from the same placeholder. When the root file system has no birth time, installTime takes the modification time of /etc/machine-id, and its comment justifies this by saying the file is written once at the first boot. If the file still holds no ID, that reasoning fails: nothing has written it since the image was made, so its time is the time of the image build. The time of /etc/hostname is usually better there, because container runtimes write that file for each container.

For the caption, I compose NAME with VERSION, or with VERSION_ID when VERSION is missing or empty. VERSION comes first because it is the form meant for people and often carries the release name, as PRETTY_NAME usually does. A NAME with no version at all is still more useful than "Linux", so it stands alone. A version without a NAME is not, because "3.2" by itself is no caption, so that case stays "Linux". Both parts come from the same file, since mixing the name of one os-release with the version of another could describe a system that does not exist.

The order between the two files needs care. It would be shorter to compose a caption inside the loop as soon as a file lacks PRETTY_NAME, but then a bare NAME in /etc/os-release would beat a full PRETTY_NAME in /usr/lib/os-release, which today wins. So the loop keeps its present job and only remembers the texts it passes over, in the vector unnamed. Composition happens after the loop, when no PRETTY_NAME has turned up anywhere, and it goes through the texts in the same order of precedence.

Delaying composition also matters for errors. osReleaseValue raises a malformed-file error when the quotes of a value do not close, and reading NAME or VERSION opens that possibility for keys that caption ignores today. Because those keys are read only after both files have failed to give a PRETTY_NAME, a system that gets a proper caption now cannot start failing. A system that gets "Linux" now can fail if the NAME or version consulted is badly quoted. I accept that, because it is how PRETTY_NAME already behaves, and the path travels with each text in OsReleaseText so that the error names the right file.

For the machine ID, I put the test of what counts as an ID in one small predicate, isMachineId, which rejects empty text and the placeholder word. I considered demanding exactly 32 hexadecimal digits, since that is the documented format. That would be stricter than the problem calls for, and it would blank a serial number that someone has set by hand in another form and that is reported today. With the predicate, an /etc/machine-id containing "uninitialized" next to a D-Bus file containing "0123456789abcdef0123456789abcdef" gives the latter instead of the word. If neither file has an ID, the result is the empty string, as for a system without either file.

For the install date, the birth time of the root still comes first. The machine ID file's time is used next unless the file is there without an ID, which lacksMachineId decides with the same predicate. In that case the host name's time goes ahead of it. I do not discard the machine ID file's time altogether, though: if /etc/hostname has no time, the image's date is still returned, so an instance that has an install date today does not lose it. For example, with no birth time, a blank machine ID file dated 1700000000 and a host name file dated 1710000000, the present lines return 1700000000 and the new ones return 1710000000.

I make lacksMachineId false when the file cannot be found at all, rather than treating a missing text as a placeholder. A modification time for a file with no text is odd, and the existing order is a reasonable answer to it. Re-reading the file there costs little, because it happens only when there is no birth time and the file has a modification time. It also keeps installTime independent of the ID that machineId found, which may have come from the D-Bus file and would say nothing about /etc/machine-id.

No new path comes into play: the two os-release files, the two machine ID files and the host name file are the ones these functions already consult. What a remote computer is asked for in advance probably needs no change for that reason, though it is worth checking against the prefetch list. The facts keep their types, so the callers that build an instance from facts they have gathered, as the PCP and remote classes do, still compile unchanged. The comment above installTime needs to explain the new order, since its present wording promises the machine ID file before the host name without exception.

Tests should pin the caption for NAME with VERSION, with only VERSION_ID and alone, and should show that PRETTY_NAME in /usr/lib/os-release still beats a bare NAME in /etc/os-release. They should also cover an unclosed quote in NAME, which must raise when no PRETTY_NAME exists. For the machine ID, both an empty file and "uninitialized" should fall through to the D-Bus file, and give an empty ID when that one is missing. For the install date, the cases are a real ID, a placeholder with a host name time, and a placeholder without one.

@@ -4,6 +4,9 @@
 #include "mgmt/linux/OsRelease.h"
 #include "mgmt/linux/ProcStat.h"
 #include "mgmt/linux/TextFields.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quorvin::mgmt::linux_ {
 
@@ -20,8 +23,38 @@
 constexpr const char *MemInfoPath = "/proc/meminfo";
 constexpr const char *Stat = "/proc/stat";
 
+// What may stand in the machine ID's file of an image until its first boot.
+constexpr std::string_view UninitializedMachineId = "uninitialized";
+
+// The text of one os-release file, with its path for the errors to name.
+struct OsReleaseText {
+    std::string path;
+    std::string text;
+
+    // Empty when the key is not assigned: an empty assignment says no more than a missing one.
+    std::string value(std::string_view key) const
+    {
+        return osReleaseValue(text, key, path).value_or(std::string());
+    }
+};
+
+// "NAME VERSION", the nearest thing to a PRETTY_NAME; the name alone when the file gives no version, and
+// empty when it gives no name. Both come from one file, so that they describe the same system.
+std::string nameAndVersion(const OsReleaseText &osRelease)
+{
+    const std::string name = osRelease.value("NAME");
+    if (name.empty())
+        return {};
+    // VERSION is the one for people to read; VERSION_ID is the bare number.
+    for (const std::string_view key : {"VERSION", "VERSION_ID"})
+        if (const std::string version = osRelease.value(key); !version.empty())
+            return name + " " + version;
+    return name;
+}
+
 std::string caption(LinuxSystem &system)
 {
+    std::vector<OsReleaseText> unnamed; // the files without a PRETTY_NAME
     // /etc/os-release takes precedence; /usr/lib/os-release is the distribution's default.
     for (const std::string path : {OsRelease, DefaultOsRelease}) {
         const std::optional<std::string> text = system.file(path);
@@ -30,7 +63,12 @@
         if (std::optional<std::string> name = osReleaseValue(*text, "PRETTY_NAME", path);
             name && !name->empty())
             return std::move(*name);
+        unnamed.push_back({path, *text});
     }
+    // Only now, so that a PRETTY_NAME in either file goes before a caption put together from parts.
+    for (const OsReleaseText &osRelease : unnamed)
+        if (std::string composed = nameAndVersion(osRelease); !composed.empty())
+            return composed;
     return "Linux";
 }
 
@@ -41,24 +79,45 @@
     return std::string(singleValue(type, OsType)) + " " + std::string(singleValue(release, OsVersion));
 }
 
+// Until its first boot an image keeps an empty file, or a placeholder, where the ID will go.
+bool isMachineId(std::string_view id) noexcept
+{
+    return !id.empty() && id != UninitializedMachineId;
+}
+
+// Whether /etc/machine-id is there without an ID: nothing has written it since the image was made.
+bool lacksMachineId(LinuxSystem &system)
+{
+    const std::optional<std::string> text = system.file(std::string(MachineId));
+    return text && !isMachineId(trimmed(*text));
+}
+
 std::string machineId(LinuxSystem &system)
 {
-    for (const std::string path : {MachineId, DbusMachineId})
-        if (const std::optional<std::string> text = system.file(path))
-            return std::string(trimmed(*text));
+    for (const std::string path : {MachineId, DbusMachineId}) {
+        const std::optional<std::string> text = system.file(path);
+        if (!text)
+            continue;
+        if (const std::string_view id = trimmed(*text); isMachineId(id))
+            return std::string(id);
+    }
     return {};
 }
 
 // Linux records no installation date. The birth time of the root file system is the closest thing: it is
 // when the system was put on the disk. Overlay and some other file systems keep no birth time; then the
 // machine ID's file, written once at the first boot, and failing that the host name's, stand in for it.
+// A machine ID's file that holds no ID yet has the time of the image instead. The host name's, which
+// container runtimes write for each container, then goes before it.
 std::optional<std::int64_t> installTime(LinuxSystem &system)
 {
     if (const std::optional<std::int64_t> born = system.birthTime("/"))
         return born;
-    if (const std::optional<std::int64_t> written = system.modificationTime(std::string(MachineId)))
+    const std::optional<std::int64_t> written = system.modificationTime(std::string(MachineId));
+    if (written && !lacksMachineId(system))
         return written;
-    return system.modificationTime(std::string(HostName));
+    const std::optional<std::int64_t> named = system.modificationTime(std::string(HostName));
+    return named ? named : written;
 }
 
 Value cimDateTime(std::int64_t epochSeconds, const std::function<int(std::int64_t)> &utcOffsetMinutes)
